When a level-end report is not confirmed, the game works out what happened by searching the unsent messages before and after the send and waiting a frame. The network layer already answers whether a report was confirmed, refused or kept for re-sending, and with which coins. Level end should support that answer and rely on it. Callers should still get confirmed, undelivered or refused with the matching coins, but without the extra frame and without depending on the global level storage being alive. A player's reward hangs on this verdict, so it should not be a guess.

Send has to tell its caller one of three things about a level-end report: Confirmed, Undelivered or Refused, together with a coin amount. The present continuation declares a bool named confirmed and a coin count. A bool separates a confirmation from everything else, but it cannot separate a report that waits to be sent again from one that the server turned down. The rest of Send exists to recover that missing distinction.

It does so by comparison. StoredReports collects the addresses of the Net_LevelEnd events with the same gid from the result of CheckAndSaveUnsentMessages. Send takes one such set before sending. After a failure it takes another, one frame later, and any address that is absent from the first set counts as proof that this report was kept. If there is no new address, the report is treated as refused and the coins become 0.

This inference rests on several conditions that have nothing to do with level end. The report must be parked within one frame of its failure continuation, the stored events must keep their addresses, and both NetworkClient and its core must be present, since StoredReports otherwise returns an empty set. If a kept report is parked later than that, or the client or its core is missing at the second look, the verdict is Refused, and a refused clear grants nothing.

Net_LevelEnd in NetworkMessageFunctions no longer leaves this open. Its continuation receives a NetDelivery and the coins to grant: the server's amount on a confirmation, the report's own amount when it is kept for re-sending, and 0 on a refusal. The lambda in Send should therefore take a NetDelivery. A bool parameter does not match that contract, whether the mismatch shows up as a build error or as an enumeration read as a truth value.

I want the translation between the two vocabularies in one small function in the anonymous namespace, which I call OutcomeOf. The network layer says Kept where level end says Undelivered, and the other two names coincide. LevelEndDelivery stays the type that callers see, so nothing about NetDelivery leaks into the code that grants rewards. Passing NetDelivery straight through to Done would save a few lines, but it would change what every caller receives.

In OutcomeOf I list all three enumerators in the switch and let Refused leave it, so that the function ends by returning LevelEndDelivery::Refused. There is no default label, because the compiler can then warn if NetDelivery ever gains another member. A value outside the three falls to Refused, which is the cautious result: nothing is granted for an answer that level end does not understand.

I considered keeping the store search as a fallback for failures. That would leave two sources for the same fact, and they could disagree, for instance when the report is parked later than the one frame that the timer allows. I also considered keeping ownCoins and choosing the amount in Send. The coins that Net_LevelEnd passes already follow the same rule, so a second copy of the rule could only drift from it. Passing the amount on unchanged is simpler.

Take a report for gid 30 with earnCoins 250 that cannot be delivered, with no older report for gid 30 waiting. Reading confirmed as the present lambda intends it, the first set is empty and confirmed is false. TimerFrame(1) then delays decide, the second set holds one new address, and done receives Undelivered and 250 a frame later. With the new lines the answer is Kept with 250, and done receives Undelivered and 250 directly inside the continuation.

Now let the server refuse the same report while an older try of level 30 is still waiting. At present both sets hold only the older report's address, so kept stays false and done receives Refused and 0 after the frame. With the new lines the answer is Refused with 0, and done receives exactly that at once. The older report no longer matters, because the answer concerns the message that was just sent. A confirmation with, say, 240 coins from the server gives Confirmed and 240 both before and after, without a wait in either case.

The timing is the part that a caller can notice. Unconfirmed outcomes now arrive in the same call as the network layer's answer, just as confirmed ones already do, so a caller that handles the confirmed path has dealt with that timing already. The timer subscription was also bound to NestwellGlobalDataStorage with AddTo, so the outcome was lost if that object was destroyed during the waiting frame. That dependency goes away. The check for an empty done stays, since a caller may send a report without asking for the outcome.

With the search gone, the includes for Observable, NestwellGlobalDataStorage and NetworkClient have no use left here, and neither do memory and set or the two using declarations that served StoredReports. I include algorithm explicitly, because this code also calls std::max and should not depend on another header bringing that in. NetDelivery comes with NetworkMessageFunctions.h, whose own declarations use it. I expect it to live in VexaFramework::Network like the rest of that header. The opening comment should also say that Send translates the network layer's answer and no longer speaks of reducing the server's.

Tests should pin down the three outcomes with their coins: Confirmed with a server amount that differs from earnCoins, Undelivered with the report's own amount, and Refused with 0. The refusal should be repeated with an older report of the same gid waiting, because that is the case the two sets were built for. A further test should check that an undelivered outcome arrives without a frame being advanced, and that it arrives once. Sending with an empty done should still send the report and do nothing when the answer comes.

@@ -1,48 +1,41 @@
 /*
  * Builds the report of a finished level, sends it, and applies the outcome of a cleared level to
- * the player. The Create methods turn the level's storage into Params; Send reduces the server's
- * answer to confirmed, undelivered or refused and passes it on with a coin amount.
+ * the player. The Create methods turn the level's storage into Params; Send translates the network
+ * layer's answer into confirmed, undelivered or refused and passes it on with the coins to grant.
  * onLevelClearCallback takes both and grants the rewards unless the report was refused. An
  * undelivered report still counts as a clear, because it is waiting to be sent again.
  */
 #include "level/LevelEndReport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
-#include <set>
 
 #include "data/DataManager.h"
 #include "economy/EconomyEnums.h"
 #include "economy/RewardGrant.h"
-#include "engine/Observable.h"
 #include "engine/Time.h"
 #include "framework/SharedLog.h"
 #include "level/IngameDataStorage.h"
-#include "level/NestwellGlobalDataStorage.h"
-#include "net/NetworkClient.h"
 #include "net/NetworkMessageFunctions.h"
 #include "services/AppEventManager.h"
 
-using VexaFramework::Network::Net_LevelEnd;
-using VexaFramework::Network::NetworkClient;
+using VexaFramework::Network::NetDelivery;
 using VexaFramework::Network::NetworkMessageFunctions;
 
 namespace {
 
-// The level-end reports of this level waiting in the must-send store or the queue.
-std::set<const Net_LevelEnd*> StoredReports(int32_t gid) {
-    // The addresses serve only as identities, to tell reports apart before and after a send.
-    // Without a network client or core the set is empty.
-    std::set<const Net_LevelEnd*> found;
-    if (!NetworkClient::HasInstance())
-        return found;
-    auto* core = NetworkClient::Instance()->networkCore();
-    if (!core)
-        return found;
-    for (const auto& event : core->CheckAndSaveUnsentMessages())
-        if (const auto* report = dynamic_cast<const Net_LevelEnd*>(event.get()); report && report->gid == gid)
-            found.insert(report);
-    return found;
+// What the network layer's answer means for the level. A kept report waits to be sent again, so it
+// is undelivered and not refused.
+LevelEndDelivery OutcomeOf(NetDelivery answer) {
+    switch (answer) {
+        case NetDelivery::Confirmed:
+            return LevelEndDelivery::Confirmed;
+        case NetDelivery::Kept:
+            return LevelEndDelivery::Undelivered;
+        case NetDelivery::Refused:
+            break;
+    }
+    return LevelEndDelivery::Refused;
 }
 
 // Fills what won and lost levels have in common; result, coins and remaining moves are left to the
@@ -87,34 +80,12 @@
 }
 
 void LevelEndReport::Send(const Params& params, Done done) {
-    const int32_t gid = params.gid;
-    const int32_t ownCoins = params.earnCoins;
-    // Taken before sending, because a report from an earlier try of the same level may still be
-    // waiting. If one was stored before and two are found after a failure, the new one proves this
-    // report was kept: undelivered, with the client's own coins. If only the old one is found,
-    // this report was refused and the coins are 0.
-    auto before = std::make_shared<std::set<const Net_LevelEnd*>>(StoredReports(gid));
-    NetworkMessageFunctions::Net_LevelEnd(params, [gid, ownCoins, before, done](bool confirmed,
-                                                                                int32_t coins) {
-        if (confirmed) {
-            if (done)
-                done(LevelEndDelivery::Confirmed, coins);
-            return;
-        }
-        // A report that could not be delivered is parked in the must-send store right after its
-        // failure continuation; look a frame later.
-        auto decide = [gid, ownCoins, before, done] {
-            bool kept = false;
-            for (const Net_LevelEnd* report : StoredReports(gid))
-                if (!before->contains(report))
-                    kept = true;
-            if (done)
-                done(kept ? LevelEndDelivery::Undelivered : LevelEndDelivery::Refused, kept ? ownCoins : 0);
-        };
-        if (NestwellGlobalDataStorage* store = NestwellGlobalDataStorage::Instance())
-            engine::Observable::TimerFrame(1).Subscribe([decide](int64_t) { decide(); }).AddTo(store);
-        else
-            decide();
+    // The answer is about this very report, so an earlier try of the same level that still waits
+    // does not matter. The coins already fit the outcome: the server's on a confirmation, the
+    // report's own when it is kept, 0 on a refusal.
+    NetworkMessageFunctions::Net_LevelEnd(params, [done](NetDelivery answer, int32_t coins) {
+        if (done)
+            done(OutcomeOf(answer), coins);
     });
 }
 
